The function that assembles the planning package is harder to follow than the package it builds. Four PDF members repeat the same add call, the same MIME type and the same cancellation check, so a further document could easily go in without the check. The JSON for `manifest.json` is put together inline between the archive steps, and the text fields of a data sheet are looked up with the same nested calls each time. Please simplify this so that the function reads as a sequence of package steps. Member names, order, manifest content and cancellation behaviour must stay as they are.

The function mixes two levels of detail. On one level it decides what belongs in the package: two customer reports, up to two installation documents, further files and then the manifest. On the other level it spells out how a PDF is entered and how each manifest key is filled. I want the first level to stay in `buildPlanningPackageZip` and the second to move into small helpers in the anonymous namespace, where `reportPdf` already does the same job for building a report.

The clearest repetition is in the four PDF members. Each one calls `archive.addPackageEntry` with a path, the bytes and `"application/pdf"`, and is followed by `throwIfExportCancelled()`. The check is the part that is easy to forget: if someone adds a fifth document without it, everything still compiles and the package is still correct, but a cancelled export goes on to build the next document. Binding the add and the check together in `addPdf` means that a document entered through it cannot miss the check.

The order of events has to survive this. At present the bytes are built as an argument, then the member is added, then the check runs, and only then does the next document start. With `addPdf` the argument is still evaluated before the function body runs, and each call is a statement of its own. The sequence is therefore still build, add, check. The helper takes the bytes by value and moves them on, so a large PDF is not copied on its way to the writer.

I considered a table of documents with a path and a builder callback each, processed in one loop. It would remove the repeated calls too, but two of the four members depend on `check`, and one of those also depends on the roof. The table would need conditions or optional rows, and the plain `if` blocks say the same thing more directly. A small function is enough here.

The roof condition is a hand-written form of something the program already has. `project.contains("roof") && !project["roof"].is_null()` asks whether the key exists with a non-null value, and `isPresent` in the JSON header is documented as exactly that test. Take a project with `"roof": null` and a non-null `check`. Today `contains` gives true and `is_null` gives true, so the condition is false and `Montage/Vantero-Montageunterlagen.pdf` is left out, while `Montage/Vantero-Installationsbericht.pdf` goes in. With `isPresent` the answer is also false and the same three PDFs are added. A missing `roof` key gives false both ways, and `"roof": {}` gives true both ways.

For the data sheets, `textOf` takes a value, and all three uses wrap it around `jsonAt(attachment, …)`. The lookup belongs in the helper, so I replace it with `textAt(object, key)`. The rule for non-texts stays: an attachment whose `id` is the number 7 gives an empty string today, because `is_string()` is false, and it gives an empty string through `textAt` as well. That empty string still reaches `addPackageFile` as a supplied value and not as an absent one, so I keep the return type `std::string` instead of turning it into an optional. The reference that `jsonAt` returns is read immediately inside the helper, so there is no lifetime question.

The manifest is the largest inline piece. Its JSON depends on three things: the project, the entries collected in the archive and the package time. A function `planningManifest` with those three parameters makes the dependencies explicit, and taking the archive as a const reference shows that building the list does not change it. It also lets me look up `meta` once instead of twice. I pass the time in and do not read the clock inside, because the package is meant to carry one instant throughout and a second reading could differ from the first.

As an example, a project with `meta` holding `projectNo` "P-12" and `title` "Neubau" gives `projectNumber` "P-12" and `title` "Neubau" under both forms. If `meta` is missing, `jsonAt(project, "meta")` gives null today and the lookups on that null give null again, so both keys are written with null. The single `meta` reference leads to the same two nulls. I keep the assignments in their present order as well, because `Json` is an ordered type and the key order therefore shows in the written text.

One constraint becomes less obvious when the code moves. The loop over `archive.manifest()` sees only the members entered so far, and the present comment warns that a later member would be in the archive but missing from `manifest.json`. That warning now belongs in the comment on `planningManifest`, and the call site gets a short remark that it has to follow the last listed member. The call stays directly before the progress report and `writeCheckedBytes`. `manifest.json` is still entered with `addUnlistedEntry`, since it cannot record its own size and hash.

I leave the loop over the electrical planning files alone. It chooses a MIME type for each file and has no cancellation check after each member, so sending it through `addPdf` would be wrong for the types and would change when a cancelled export stops. I also do not move the whole data sheet loop into a function of its own. Only its `addPackageFile` call has the repeated lookups, and moving the rest would make the change larger without removing any duplication.

No signature changes for callers, and the tests I know of call `buildPlanningPackageZip` both with a check report and with a null pointer, so both branches are already entered. A test worth having would use stub builders and pin the list of paths in `files` for three projects: one with a roof, one with a null roof and one without a check report. A second could cancel while the first report is being built and expect `BackgroundJobCancelled` before the second report builder is called. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -21,7 +21,11 @@
 
 namespace {
 
-std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+// The text at key of an object; empty when the key is missing or holds no text.
+std::string textAt(const Json& object, std::string_view key) {
+    const Json& value = jsonAt(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 // The ending is compared with case, and whatever is neither .json nor .csv counts as a PDF:
 // "liste.csv" gives text/csv, "liste.CSV" gives application/pdf.
@@ -41,6 +45,28 @@
     return exportBuilders().report(context);
 }
 
+// Adds a finished PDF, then stops a cancelled export before the next document is built.
+void addPdf(PackageZipWriter& archive, const std::string& path, std::string bytes) {
+    archive.addPackageEntry(path, std::move(bytes), "application/pdf");
+    throwIfExportCancelled();
+}
+
+// The value of manifest.json. It lists the members entered by the time of the call; one added
+// later would be in the archive but missing from the list.
+Json planningManifest(const Json& project, const PackageZipWriter& archive, std::int64_t micros) {
+    const Json& meta = jsonAt(project, "meta");
+    Json manifest = Json::object();
+    manifest["format"] = kPlanningPackageFormat;
+    manifest["formatVersion"] = 1;
+    manifest["generatedAt"] = formatUtcInstant(micros);
+    manifest["projectNumber"] = jsonAt(meta, "projectNo");
+    manifest["title"] = jsonAt(meta, "title");
+    Json files = Json::array();
+    for (const PackageManifestEntry& entry : archive.manifest()) files.push_back(entry.toJson());
+    manifest["files"] = std::move(files);
+    return manifest;
+}
+
 }  // namespace
 
 std::string buildPlanningPackageZip(const Json& project, const Json& result, const Json& catalog, const Json* check,
@@ -53,21 +79,12 @@
     const ScopedDocumentTime dated(now);
     const ExportBuilders& b = exportBuilders();
 
-    archive.addPackageEntry("Berichte/Vantero-Kundenbericht-ausfuehrlich.pdf", reportPdf(result, project, false, fonts),
-                            "application/pdf");
-    throwIfExportCancelled();
-    archive.addPackageEntry("Berichte/Vantero-Kurzbericht.pdf", reportPdf(result, project, true, fonts),
-                            "application/pdf");
-    throwIfExportCancelled();
+    addPdf(archive, "Berichte/Vantero-Kundenbericht-ausfuehrlich.pdf", reportPdf(result, project, false, fonts));
+    addPdf(archive, "Berichte/Vantero-Kurzbericht.pdf", reportPdf(result, project, true, fonts));
     if (check) {
-        archive.addPackageEntry("Montage/Vantero-Installationsbericht.pdf",
-                                b.montage(project, catalog, *check, true, fonts), "application/pdf");
-        throwIfExportCancelled();
-        if (project.contains("roof") && !project["roof"].is_null()) {
-            archive.addPackageEntry("Montage/Vantero-Montageunterlagen.pdf",
-                                    b.montage(project, catalog, *check, false, fonts), "application/pdf");
-            throwIfExportCancelled();
-        }
+        addPdf(archive, "Montage/Vantero-Installationsbericht.pdf", b.montage(project, catalog, *check, true, fonts));
+        if (isPresent(project, "roof"))
+            addPdf(archive, "Montage/Vantero-Montageunterlagen.pdf", b.montage(project, catalog, *check, false, fonts));
     }
     // Only the bytes are moved out; the name stays valid for the MIME lookup in the same call,
     // whatever order the arguments are evaluated in.
@@ -86,22 +103,13 @@
         // with the recorded hash.
         const std::uint64_t size = readVerifiedAttachment(attachment).size();
         const std::string entry = "Datenblaetter/" + names.next(attachment);
-        archive.addPackageFile(entry, textOf(jsonAt(attachment, "path")), size, textOf(jsonAt(attachment, "sha256")),
-                               attachmentMimeType(entry), textOf(jsonAt(attachment, "id")));
+        archive.addPackageFile(entry, textAt(attachment, "path"), size, textAt(attachment, "sha256"),
+                               attachmentMimeType(entry), textAt(attachment, "id"));
     }
 
-    Json manifest = Json::object();
-    manifest["format"] = kPlanningPackageFormat;
-    manifest["formatVersion"] = 1;
-    manifest["generatedAt"] = formatUtcInstant(now);
-    manifest["projectNumber"] = jsonAt(jsonAt(project, "meta"), "projectNo");
-    manifest["title"] = jsonAt(jsonAt(project, "meta"), "title");
-    Json files = Json::array();
-    // A member added after this loop would be in the archive but missing from manifest.json.
-    for (const PackageManifestEntry& entry : archive.manifest()) files.push_back(entry.toJson());
-    manifest["files"] = std::move(files);
-    // Unlisted, because the manifest cannot contain its own size and hash.
-    archive.addUnlistedEntry("manifest.json", writeJsonIndented(manifest) + "\n");
+    // Has to follow the last listed member. Unlisted itself, because the manifest cannot contain
+    // its own size and hash.
+    archive.addUnlistedEntry("manifest.json", writeJsonIndented(planningManifest(project, archive, now)) + "\n");
 
     reportExportProgress(kWritingPackage);
     return archive.writeCheckedBytes(kWritingPackage);
